The vault fault walk takes its call counts from one clean re-seal, but of what that run leaves behind it checks only the vault's bytes. Leftover package libraries, a stray temporary file or a logged action failure go unnoticed there, and a bad clean run does not stop the walk.

The clean run should be held to the full end state of a successful re-seal. No call should be failed in turn if that run or its call counts are wrong. The two expected vaults should also be confirmed as complete and different from each other, because every verdict rests on telling them apart.

CountCalls performs one re-seal with rules that only watch, and its counts decide how many passes the test makes for each kind of call. Once the faults are cleared, its only demand on the end state is that the file at kVaultPath equals resealed_. A finished re-seal promises more than that. The action behind this hook also removes the package libraries, and a successful run should leave no temporary file and log no failure.

This gap can hide a real defect. Inside the walk, a pass is judged by the vault it ends with, and the requirement that the libraries are gone probably applies only when that vault is the new one. A failed open, write or rename most likely ends with the old vault, where all libraries must still be present. If every pass ends that way, nothing in the test checks that a successful re-seal removes a single library. The clean run is the one place where the new outcome is certain to be expected, so that is where it has to be checked completely.

Take a re-seal that writes the right bytes but forgets the libraries. Under the present lines the clean run compares the vault with resealed_, finds them equal and returns its counts without complaint. Under the new lines VaultLibrariesPresent() gives 8, since kVaultLibraries has eight entries, and the expectation of 0u fails. Similarly, a clean run that leaves one temporary file beside the vault passes today. With the new check it counts two non-directory entries where one is expected.

The syslog check matters for a different reason. A pass that keeps the old vault must have logged "failed to execute action: 23722". That proves something only if a successful run does not log the same text. I therefore clear the captured lines before the clean run and expect the message to be absent afterwards. The text moves into ActionFailureLogged() so that the positive and negative checks cannot drift apart. With two separate literals, a later change to one of them could make the negative check pass for no reason.

The entry count is now needed in two places, so it becomes ExpectNoTemporaryFile(), which takes the label for its failure message. It keeps the present rule that directories are not counted and that exactly one other entry may remain. I considered moving the whole choice between old and new vault into a shared function as well, but the clean run has only one acceptable outcome. Accepting either one there would weaken it, so direct expectations are clearer.

The expected vaults need a guard too. SealedVault returns an empty string when the script does not print exactly one line, so a broken derivation can leave legacy_ and resealed_ both empty. The vault would then be placed empty, and an untouched file would compare equal to resealed_. The script helper does record a failure for a bad exit status, but the test would still run on and add misleading messages. Requiring kVaultFileSize bytes for each, and requiring the two to differ, stops in SetUp before any re-seal runs. These have to be ASSERT checks, because a fatal failure in SetUp keeps the test body from running.

The checks in CountCalls stay non-fatal. The function returns a vector, and gtest's ASSERT macros need a void function. Reporting all that is wrong with the clean run at once is also more useful. The test body then asserts that HasFailure() is false, after the three call-count expectations and before the loop. A bad baseline is thus reported once instead of being repeated for every call. A failed count expectation also stops the walk, which is right because those counts set the loop's bounds.

No check inside the passes becomes weaker: each pass still demands the logged failure beside the old vault and exactly one remaining entry. What this test should pin down is that the new outcome is complete when nothing fails, and that both reference vaults are usable before any pass is measured against them. Owner and mode after a re-seal are a separate question, which I leave alone here.

@@ -54,6 +54,11 @@
         auto vectors = ExpectedVectors(id_);
         legacy_ = SealedVault(vectors["legacy_key"], vectors["nonce"], SampleRecord());
         resealed_ = SealedVault(vectors["key"], vectors["nonce"], SampleRecord());
+        // A derivation that failed gives empty or equal vaults, and then an untouched vault would
+        // read as a re-sealed one.
+        ASSERT_EQ(legacy_.size(), kVaultFileSize);
+        ASSERT_EQ(resealed_.size(), kVaultFileSize);
+        ASSERT_NE(legacy_, resealed_) << "the two outcomes cannot be told apart";
         ASSERT_EQ(sim::MakeHaNode(sim::HaNode::kNotHa), "");
         WriteTextFile("/etc.defaults/VERSION", "buildnumber=\"23000\"\n");
     }
@@ -73,9 +78,22 @@
         PlaceVaultLibraries();
     }
 
-    // The calls of each kind one clean re-seal makes below the vault's folder.
+    // Whether the walk has logged a failure of the vault's action since the syslog was cleared.
+    static bool ActionFailureLogged() { return SyslogContains("failed to execute action: 23722"); }
+
+    static void ExpectNoTemporaryFile(const std::string& what) {
+        size_t entries = 0;
+        // Only non-directory entries are counted; one means the vault alone remains.
+        for (const auto& entry : std::filesystem::directory_iterator("/.system_info")) entries += !entry.is_directory();
+        EXPECT_EQ(entries, 1u) << what << ": no temporary file left";
+    }
+
+    // The calls of each kind one clean re-seal makes below the vault's folder. The run is also
+    // held to the whole end state of a re-seal: the passes that fail a call may all end with the
+    // old vault, and then no other run shows the new outcome.
     std::vector<unsigned> CountCalls() {
         PlaceLegacyVault();
+        ClearCapturedSyslog();
         std::vector<sim::faults::FileRule> rules;
         // Rule i watches kind i of kOperations, so WatchedFileCalls(i) below is that kind's count.
         for (const Operation& operation : kOperations) rules.push_back(FileFault(kBelowVault, operation.op, kNever, EIO));
@@ -87,6 +105,10 @@
         // watched folder.
         sim::faults::ClearFaults();
         EXPECT_EQ(ReadTextFile(kVaultPath), resealed_) << "the clean run re-seals";
+        EXPECT_EQ(VaultLibrariesPresent(), 0u) << "the clean run removes every library";
+        // Otherwise the same message after a failed call would prove nothing.
+        EXPECT_FALSE(ActionFailureLogged()) << "the clean run logs no failure";
+        ExpectNoTemporaryFile("clean run");
         return counts;
     }
 
@@ -100,6 +122,8 @@
     EXPECT_GT(counts[0], 0u);
     EXPECT_GT(counts[2], 0u) << "the sealed bytes reach the disk through a watched write";
     EXPECT_GT(counts[4], 0u);
+    // The counts bound the loops below, so those of a bad clean run would walk the wrong calls.
+    ASSERT_FALSE(HasFailure()) << "no call is failed without a sound clean run";
     for (size_t kind = 0; kind < std::size(kOperations); ++kind) {
         const Operation& operation = kOperations[kind];
         // Call numbers start at 1; with three writes counted, for example, three passes fail write
@@ -126,12 +150,9 @@
             } else {
                 EXPECT_EQ(vault, legacy_) << what;
                 EXPECT_EQ(libraries, kVaultLibraries.size()) << what;
-                EXPECT_TRUE(SyslogContains("failed to execute action: 23722")) << what;
+                EXPECT_TRUE(ActionFailureLogged()) << what;
             }
-            size_t entries = 0;
-            // Only non-directory entries are counted; one means the vault alone remains.
-            for (const auto& entry : std::filesystem::directory_iterator("/.system_info")) entries += !entry.is_directory();
-            EXPECT_EQ(entries, 1u) << what << ": no temporary file left";
+            ExpectNoTemporaryFile(what);
         }
     }
 }
